The file watch tests never check whose watch a change belongs to. The check that WM_FILECHANGED goes to the watching window runs on a log that has just been cleared, so it checks nothing. No test has two windows with a watch each, and none changes the file after a watch is replaced, stopped or gone with its owner. The tests should show that a message reaches the window that owns the watch and not a second one, including in those situations. Changes to a neighbouring file and to a link itself should be covered too.

The first test ends with a loop over messageLog().of(WM_FILECHANGED) that expects m.hwnd to equal client. That is the right thing to ask, but it asks too late. Every pass through the table of cases ends with messageLog().clear(), and the loop runs after the last pass. By then the log is empty, the loop body never runs, and the expectation cannot fail.

The case "written in place" shows this with values. Its two steps each wait for a message, so the log holds at least two WM_FILECHANGED entries when the steps are done. Then clear() drops them, and the same happens in the other cases. The final loop sees zero entries. If I put the loop inside the pass, just before clear(), it sees those entries and compares each one with client.

Moving the loop is not enough, because the fixture has one recorded client and no second candidate for a stray message. I therefore want a second frame in SetUp, whose client is kept in a member named other. It watches nothing in the first test, so there it is simply a window that must stay silent. In other tests it can own a watch itself.

The helper reported has the same blind spot. It compares messageLog().count(WM_FILECHANGED) before and after the change, and that count ignores the window. Suppose client has had no message and a change wrongly posts one to other. The count goes from 0 to 1 and reported answers true. With a count per window, client stays at 0, dispatchUntil runs to its default limit of 5000 milliseconds, and the answer is false, as it should be.

So I split the helper. countFor counts one window's messages, settle holds the present 100 millisecond wait followed by dispatchQueued, and reportedTo does what reported does today for a named window. I keep reported as the short form for client, since the existing steps read well with it and only become stricter.

The harder part is showing that a message does not come. The obvious way is to make the change, wait a while and look at the count, but then a missing message may only mean that the notification was slow, or that the change was never noticed at all. Such a check passes for the wrong reason.

I prefer to use the second window as a witness. reportedOnlyTo notes the bystander's count and requires the change to reach its rightful owner. It then settles once more and requires the bystander's count to be the same as before. The owner's message proves that the change was noticed, and the extra settle gives a stray message time to arrive. Some timing remains in that last wait, but a change that nobody noticed can no longer pass as silence.

With that helper, separate ownership is easy to test. Two files lie in two folders, client watches one and other watches the other. An append to the first must reach client only, and a replacement of the second must reach other only. Separate folders are essential, because the contract in pm.h says that every change in a watched folder reports. Two files in one folder would rightly wake both windows.

Swapping the two watches then tests replacement. The contract allows one watch per owner and says that watching again replaces it. After the swap, an append to mine must reach other and leave client alone, although client watched that file a moment earlier. If the old watch survived, client's count would rise and the check would fail. The reverse append covers the other window.

The last step of that test puts both windows on the same file. Here each window must be reached, so I use reportedTo once per window with a change of its own. This would catch a layer that keeps a single owner per path, a mistake that the test with separate folders cannot reveal.

The third test checks only return values around the end of a watch: WinStopWatchFile answers TRUE, then FALSE, and FALSE again after WinDestroyWindow. Those answers do not show that the messages stop. I let other watch the same path before client stops, then create the file and require that only other hears of it. After client watches again and its frame is destroyed, an append must again reach only other. This also shows that ending one window's watch leaves the other's working.

The pmPostOnce part stays as it is, with its total of 1 for two posts to client. I follow it with one more post to client and one to other, then read the queue. Client must now have 2, because its first message was read and holds nothing back. Other must have 1, because a message waiting for client is not one waiting for other. A flag that is never reset, or one shared by all windows, would pass today's check and fail these.

Two smaller promises fit the same picture of what a watch covers. A file created or deleted beside the watched one must report, so I give it a case in the table, with an append to the watched file in between. For a link, the present test changes only the target's folder, so I also delete the link and make it again, which happens in the folder that holds the link. I do not point the link at a different target and expect its later changes in place, since how the layer handles that still has to be checked.

While the loop over the log is being repaired, it can also compare mp1 and mp2 with MPVOID, since pm.h says that both are 0 for this message. I leave out an exact count for a burst of real file changes, because the contract says only that a burst may give one message. The cost of all this is some extra 100 millisecond waits, which is small beside the minute that each test is allowed.

@@ -1,6 +1,7 @@
 // The watch on a file: WM_FILECHANGED after each way another program changes it, and after
 // each way it is replaced, the watch still on the file that bears the name (a change in place,
 // which only a watch on the file itself sees, proves it).
+// Each window's watch is its own, and ends when it is replaced, stopped or its owner goes.
 #include "gui/support/gui_test_main.h"
 #include "gui/support/recording_fixture.h"
 
@@ -26,6 +27,7 @@
     dir = pattern;
     frame = createFrame(&client);
     ASSERT_NE(frame, NULLHANDLE);
+    ASSERT_NE(createFrame(&other), NULLHANDLE);
   }
 
   void TearDown() override {
@@ -45,19 +47,44 @@
     fs::rename(dir + "/.new.tmp", path);
   }
 
-  // A change, then the message for it. What the change before it still had on its way is
-  // let through first, so that a message late from it is not taken for this one's.
-  bool reported(const std::function<void()> &change) {
+  // How many WM_FILECHANGED that window has had.
+  static int countFor(HWND owner) {
+    int count = 0;
+    for (const auto &m : messageLog().of(WM_FILECHANGED))
+      if (m.hwnd == owner) ++count;
+    return count;
+  }
+
+  // Lets through what earlier changes still have on their way, so that a message late from one
+  // of them is not taken for the next change's.
+  static void settle() {
     QTest::qWait(100);
     gui::dispatchQueued();
-    const int before = messageLog().count(WM_FILECHANGED);
+  }
+
+  // A change, then the message for it at the window that owns the watch.
+  static bool reportedTo(HWND owner, const std::function<void()> &change) {
+    settle();
+    const int before = countFor(owner);
     change();
-    return gui::dispatchUntil([before] { return messageLog().count(WM_FILECHANGED) > before; });
+    return gui::dispatchUntil([owner, before] { return countFor(owner) > before; });
+  }
+  bool reported(const std::function<void()> &change) const { return reportedTo(client, change); }
+
+  // The same, with no message for the bystander. The owner's message shows that the change was
+  // noticed, so that the bystander's silence means something.
+  static bool reportedOnlyTo(HWND owner, HWND bystander, const std::function<void()> &change) {
+    settle();
+    const int before = countFor(bystander);
+    if (!reportedTo(owner, change)) return false;
+    settle();
+    return countFor(bystander) == before;
   }
 
   std::string dir;
   HWND frame = NULLHANDLE;
   HWND client = NULLHANDLE;
+  HWND other = NULLHANDLE;  // the client of a second frame
 };
 
 TEST_F(PmFileWatchTest, EachChangeIsReportedAndTheWatchFollowsTheName) {
@@ -85,6 +112,11 @@
        false,
        {{"create by a rename", [this](const std::string &file) { replace(file, "new\n"); }},
         {"append", inPlace}}},
+      {"a file beside it",
+       true,
+       {{"create beside", [this](const std::string &) { put(dir + "/beside.txt", "x\n"); }},
+        {"append to the watched file", inPlace},
+        {"delete beside", [this](const std::string &) { fs::remove(dir + "/beside.txt"); }}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,9 +125,13 @@
     if (c.fileAtStart) put(file, "first\n");
     ASSERT_EQ(WinWatchFile(client, file.c_str()), TRUE);
     for (const Step &step : c.steps) EXPECT_TRUE(reported([&] { step.change(file); })) << step.what;
+    for (const auto &m : messageLog().of(WM_FILECHANGED)) {
+      EXPECT_EQ(m.hwnd, client);
+      EXPECT_EQ(m.mp1, MPVOID);
+      EXPECT_EQ(m.mp2, MPVOID);
+    }
     messageLog().clear();
   }
-  for (const auto &m : messageLog().of(WM_FILECHANGED)) EXPECT_EQ(m.hwnd, client);
 }
 
 // A link to a file in another folder, as a file kept in a synced folder is often reached: the
@@ -112,26 +148,64 @@
     fs::rename(dir + "/synced/.sync.tmp", target);
   }));
   EXPECT_TRUE(reported([&] { append(target, "more\n"); }));
-}
-
-// Many changes before the queue is read give one message, and none goes to a window that is
-// gone or to a handle that never was.
+  // The folder that holds the link is watched as well.
+  EXPECT_TRUE(reported([&] { fs::remove(link); }));
+  EXPECT_TRUE(reported([&] { fs::create_symlink(target, link); }));
+}
+
+// Two windows, each with a file in a folder of its own (any change in a folder reports): a
+// change reaches the window that watches there and not the other.
+TEST_F(PmFileWatchTest, EachOwnerHasOneWatchOfItsOwn) {
+  const std::string mine = dir + "/mine/totp.txt";
+  const std::string theirs = dir + "/theirs/totp.txt";
+  for (const std::string &file : {mine, theirs}) {
+    fs::create_directory(fs::path(file).parent_path());
+    put(file, "first\n");
+  }
+  ASSERT_EQ(WinWatchFile(client, mine.c_str()), TRUE);
+  ASSERT_EQ(WinWatchFile(other, theirs.c_str()), TRUE);
+  EXPECT_TRUE(reportedOnlyTo(client, other, [&] { append(mine, "more\n"); }));
+  EXPECT_TRUE(reportedOnlyTo(other, client, [&] { replace(theirs, "new\n"); }));
+
+  // Swapped: watching again replaces the watch, so neither window hears of its first file.
+  ASSERT_EQ(WinWatchFile(client, theirs.c_str()), TRUE);
+  ASSERT_EQ(WinWatchFile(other, mine.c_str()), TRUE);
+  EXPECT_TRUE(reportedOnlyTo(other, client, [&] { append(mine, "more\n"); }));
+  EXPECT_TRUE(reportedOnlyTo(client, other, [&] { append(theirs, "more\n"); }));
+
+  // Both on one file: each is told.
+  ASSERT_EQ(WinWatchFile(client, mine.c_str()), TRUE);
+  EXPECT_TRUE(reportedTo(client, [&] { append(mine, "more\n"); }));
+  EXPECT_TRUE(reportedTo(other, [&] { append(mine, "more\n"); }));
+}
+
+// Many changes before the queue is read give one message, and none goes to a window that
+// stopped its watch or is gone, or to a handle that never was.
 TEST_F(PmFileWatchTest, OneMessageWaitsAtATimeAndTheWatchEndsWithItsOwner) {
   pmPostOnce(client, WM_FILECHANGED);
   pmPostOnce(client, WM_FILECHANGED);
   gui::dispatchQueued();
   EXPECT_EQ(messageLog().count(WM_FILECHANGED), 1);
+  pmPostOnce(client, WM_FILECHANGED);
+  pmPostOnce(other, WM_FILECHANGED);
+  gui::dispatchQueued();
+  EXPECT_EQ(countFor(client), 2) << "a message already read holds none back";
+  EXPECT_EQ(countFor(other), 1) << "a message waiting for one window holds back no other's";
 
   EXPECT_EQ(WinWatchFile(client, (dir + "/missing/totp.txt").c_str()), FALSE)
       << "not even the folder exists";
   EXPECT_EQ(WinWatchFile(client, ""), FALSE);
   EXPECT_EQ(WinWatchFile(0x7777, (dir + "/totp.txt").c_str()), FALSE);
   ASSERT_EQ(WinWatchFile(client, (dir + "/totp.txt").c_str()), TRUE);
+  // The other window's watch on the same file outlives both ends of this one's.
+  ASSERT_EQ(WinWatchFile(other, (dir + "/totp.txt").c_str()), TRUE);
   EXPECT_EQ(WinStopWatchFile(client), TRUE);
   EXPECT_EQ(WinStopWatchFile(client), FALSE);
+  EXPECT_TRUE(reportedOnlyTo(other, client, [this] { put(dir + "/totp.txt", "first\n"); }));
   ASSERT_EQ(WinWatchFile(client, (dir + "/totp.txt").c_str()), TRUE);
   WinDestroyWindow(frame);
   EXPECT_EQ(WinStopWatchFile(client), FALSE) << "the watch went with its owner";
+  EXPECT_TRUE(reportedOnlyTo(other, client, [this] { append(dir + "/totp.txt", "more\n"); }));
 }
 
 }  // namespace
